The data folder lock tests cover just the refusal for a folder that cannot be written. A start-up check that blamed the folder for every failure, or refused every start, would still pass them. Please cover the other outcomes too: a folder whose lock is already held is refused as another instance and not as an unwritable folder, a different folder still starts meanwhile, the held folder starts once it is released, and a lock file left by an ended program does not block the next start. A child that could not be launched must not count as a successful start.

The existing cases expect exit status 255, a text that names the cause, and no mention of "another instance". That is one side of a distinction that has two sides. EnsureSingleInstance has to tell a lock that somebody else holds from a lock file that cannot be opened, and the checks here look at the second situation alone. If HeldByAnother answered false for every error, a real second instance would be told that its data folder cannot be written, and these checks would stay green. A start that always refused with the folder message would also satisfy them.

The missing half follows from what the program promises. A second instance prints a message containing "another instance exists?" and ends with status -1, which a parent reads as 255. A start that finds the folder free simply returns. In StartIn's child, that return is followed by _Exit(0), so a free folder gives status 0. The kernel drops the flock when its holder ends, so a leftover ZVServer.lock must not matter. These outcomes can be observed through the pipe and the exit status that StartIn already provides, so I need no new way of running the program.

For the holder I take zv::InstanceLock in the test process itself, with the same path that the start-up uses. The alternative is a second forked child that holds the lock, but the parent would then have to wait until that child really has it, which means a second pipe and a possible race. An flock belongs to the open file description. The forked child opens ZVServer.lock again, gets a description of its own, and therefore conflicts with the parent's lock although it also inherits the parent's descriptor. Holding the lock in the parent is deterministic, and Release ends it at a known point.

Running as root needs care, because StartIn switches the child to uid 65534. A lock file that root creates is probably not writable for that user, and the child would then fail with a permission error instead of meeting the lock. The test would be checking the wrong refusal. So the data folder gets mode 0777, the temporary folder above it gets 0755, and the lock file gets 0666 once the parent has acquired it. I use chmod for the folder because the umask can cut the mode given to mkdir. For an ordinary user these modes change nothing that matters.

Expecting status 0 exposes a weakness in StartIn. When pipe fails, it returns "pipe failed" and leaves *status as the caller set it, and the existing caller sets it to 0. A zero status reads as a normal exit with code 0. That is harmless while the only expected code is 255, because the comparison then fails. For a start that should succeed, it would be a false pass. I set *status to -1 at the top of StartIn: WIFEXITED is false for that value on Linux, so the ASSERT_TRUE on it fails unless waitpid has stored a real result. The same covers a failed fork when there is no child to wait for.

Two inputs show the difference. Suppose pipe fails during a start in a free folder. With the present StartIn, the status stays 0, WIFEXITED is true and WEXITSTATUS is 0, so the start looks successful. With -1 stored first, WIFEXITED is false and the test fails there. Now take a held folder and a start-up that wrongly prints "The data folder cannot be written" and exits with 255. No present check looks at a held folder, so nothing fails. The new test fails twice, once because "another instance" is missing and once because the folder message is present.

The two phrases are now needed in several checks, some wanting them and some forbidding them. I give them names next to StartIn, so that the positive and the negative checks search for the same text. The existing check for "another instance" uses the name as well and keeps its meaning. I search for the phrase and not for the whole message, because the message also contains an error number that this test has no reason to fix.

For successful starts I do not demand empty output. The log may have something to say on standard output that has nothing to do with the lock, and an exact comparison would tie this test to it. It is enough that the exit status is 0 and that neither refusal appears. A small helper makes those checks, because three situations and a first start need them, and its label tells which one failed.

The leftover file is best produced by the program itself. A first start returns from EnsureSingleInstance and its child ends through _Exit, which runs no destructors, so ZVServer.lock stays behind without a holder. The test asserts that the file exists before it starts again; otherwise the second start could pass without meeting a leftover at all. In the test with the held lock, the order matters too: the other folder is tried while the lock is held, which pins the lock to one data folder, and the same folder is tried again only after Release.

@@ -3,6 +3,8 @@
  * cause, and never claims that another instance holds the folder. StartIn runs
  * EnsureSingleInstance in a forked child whose standard output goes into a pipe. The test then
  * checks that output and the child's exit status for a read-only folder and for a missing one.
+ * The other side is checked as well: a folder whose lock is held is reported as another instance,
+ * and a start in a free folder goes through, also when an ended program left its lock file there.
  */
 #include "FoundationHelpers.h"
 #include "LogFile.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
+// What a refused start prints: the folder is in use, or it cannot be used.
+const char* const kAnotherInstance = "another instance";
+const char* const kCannotBeWritten = "The data folder cannot be written";
+
 // Runs EnsureSingleInstance on folder in a child (as uid 65534 when the test
 // runs as root, for whom every folder is writable); returns what it printed
 // and its exit status.
 std::string StartIn(const std::string& folder, int* status)
 {
+    // Not the status of a normal exit: a child that never ran must not pass for a good start.
+    *status = -1;
     int out[2];
     if (::pipe(out) != 0)
         return "pipe failed";
@@ -81,8 +89,64 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
         EXPECT_EQ(WEXITSTATUS(status), 255) << c.what;
         EXPECT_NE(printed.find(c.printed), std::string::npos) << c.what << ": " << printed;
-        EXPECT_EQ(printed.find("another instance"), std::string::npos) << c.what;
+        EXPECT_EQ(printed.find(kAnotherInstance), std::string::npos) << c.what;
     }
 }
 
+// Makes a data folder in dir that any user can write, as StartIn's child is
+// another user when the test runs as root.
+std::string MakeOpenFolder(const TempDir& dir, const char* name)
+{
+    const std::string folder = dir.file(name);
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
+    return folder;
+}
+
+void ExpectStarts(const std::string& folder, const char* what)
+{
+    int status = 0;
+    const std::string printed = StartIn(folder, &status);
+    ASSERT_TRUE(WIFEXITED(status)) << what << ": " << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << what << ": " << printed;
+    EXPECT_EQ(printed.find(kAnotherInstance), std::string::npos) << what << ": " << printed;
+    EXPECT_EQ(printed.find(kCannotBeWritten), std::string::npos) << what << ": " << printed;
+}
+
+TEST(DataFolderLock, AHeldFolderIsReportedAsAnotherInstanceUntilReleased)
+{
+    setLogEcho(false);
+    TempDir dir;
+    const std::string folder = MakeOpenFolder(dir, "held");
+    const std::string lockFile = folder + "/ZVServer.lock";
+    zv::InstanceLock holder;
+    int error = 0;
+    ASSERT_TRUE(holder.Acquire(lockFile, &error)) << error;
+    // The child must be able to open the file, so that it is the lock that stops it.
+    ASSERT_EQ(::chmod(lockFile.c_str(), 0666), 0);
+
+    int status = 0;
+    const std::string printed = StartIn(folder, &status);
+    ASSERT_TRUE(WIFEXITED(status)) << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 255) << printed;
+    EXPECT_NE(printed.find(kAnotherInstance), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(kCannotBeWritten), std::string::npos) << printed;
+
+    ExpectStarts(MakeOpenFolder(dir, "other"), "other folder while the first is held");
+    holder.Release();
+    ExpectStarts(folder, "same folder after the release");
+}
+
+TEST(DataFolderLock, ALockFileLeftBehindDoesNotStopTheNextStart)
+{
+    setLogEcho(false);
+    TempDir dir;
+    const std::string folder = MakeOpenFolder(dir, "left");
+    ExpectStarts(folder, "first start");
+    // The first child ended through _Exit, so nothing tidied up after it.
+    ASSERT_TRUE(fileExists(folder + "/ZVServer.lock"));
+    ExpectStarts(folder, "start with the lock file left behind");
+}
+
 } // namespace
